When construction of a `Runtime` fails with an exception, part of the engine stays behind. The scene read-ahead started for `prefetchScene` is never dropped, and the settings store is left open, without the save that closing it performs. A program that catches the exception, to report it or to try again with other options, carries on with both still alive. A failed construction should release whatever it had started by then, in the same order as normal destruction, and should leave alone what it had not started. The exception must still reach the caller, and successful runs must behave as they do today.

The constructor of `Runtime` starts two things that the object does not own as members. It calls `PrefetchScene`, which sets worker threads reading the scene, and it calls `Settings::Open`, which opens a store that belongs to the whole process. Both are undone in `~Runtime`, by `DropPrefetchedScene()` and `Settings::Close()`, with `app_.reset()` between them.

That arrangement only works when the constructor finishes. C++ does not run the destructor of an object whose constructor threw; it destroys just the members that were already built. Here that covers `app_`, so the application and the services added so far do go away. The workers and the store are not members, so nothing releases them.

An exception on this path is not exotic. The constructor builds strings and a `std::filesystem::path`, and each `AddService` call allocates a service and runs its constructor. Any of those allocations can throw `std::bad_alloc`, and a service constructor may have reasons of its own. I have not checked which services throw deliberately, but the clean-up should not depend on that answer.

Take `prefetchScene` set to `scenes/table.yaml`, `dataDirectory` set to `/tmp/run`, and an exception out of `AddService<UiRenderService>()`. Today the read-ahead has started and the store `/tmp/run/settings.db` is open when the exception leaves. The application is destroyed as a member, but the read-ahead is not dropped and `Settings::Path()` still names that file. Values that a service set during start-up also miss the save that `Settings::Close()` makes.

With the change, the same failure first drops the read-ahead, then destroys the application with the services it already holds, and then closes the store. `Settings::Path()` is empty when the caller catches the exception, as it is after an ordinary `Runtime` is destroyed. The exception itself is neither swallowed nor replaced, because the clean-up happens during unwinding.

The order matters as much as the calls. The destructor's comment says that the application is destroyed while the settings are still open, because components and services may use them until they are gone. A small guard that only closes the store would break this rule: it would be a local of the constructor, and locals are destroyed before members. The store would then close while `app_` was still alive. So the guard has to hold a reference to `app_` and reset it itself, between the other two steps.

A function try block around the constructor is the first alternative I consider. By the time its handler runs, the members are already destroyed, so the application would go before the read-ahead is dropped, which reverses the order used by the destructor. The constructor's locals are also out of scope in such a handler, so it could not easily tell how far the start-up had come. An ordinary try block around the whole body would work, but it would indent every line of a long constructor for the sake of one handler.

Delegating to a simpler constructor is neat in principle, since the destructor does run once the delegated constructor has completed. It needs another constructor declared in the class, though, and this fix should stay inside the implementation. A local object with a destructor gives the same guarantee with no change to the interface.

I want the release order written in one place. A function `TakeDown` therefore takes the application pointer and a small record, `StartedParts`, which says whether the read-ahead and the settings were started. The destructor calls it with both set, and the local `StartupRollback` calls it with whatever was reached. If a later change adds another process-wide part, the two ways down cannot drift apart.

The record is needed because both resources are shared by the process. Suppose an exception arises while the store's path is being put together, with `scenes/table.yaml` already being read. The rollback then has the read-ahead marked and the settings not marked, so it drops the read-ahead and does not call `Settings::Close()`. Closing there could shut a store that somebody else had opened before this `Runtime` was attempted. With an empty `prefetchScene`, the same failure marks neither part, and the only step left is a reset of a null pointer, which does nothing.

Each part is marked just before its call and not after it. If `PrefetchScene` throws after starting some of its workers, or `Settings::Open` throws after taking hold of the file, the release still runs. The price is that the release may follow a call that achieved nothing. `DropPrefetchedScene()` already runs in every destructor, including for runs that never asked for a read-ahead, so that case is routine. `Settings::Close()` with no store open is probably harmless too, but that should be confirmed in its implementation.

On success the last statement of the constructor is `startup.Complete()`, placed after the final `AddService`. From then on the rollback does nothing, and the `Runtime` destructor has sole responsibility. The destructor makes the same three calls in the same order as today, without conditions, because a completed constructor has always opened the settings. The order of start-up steps is unchanged too: the read-ahead still begins before the random seed, and the store still opens before the application options are filled in. Callers such as the benchmarks and `main`, which construct a `Runtime` and then call `LoadScene`, get what they get now.

One limit belongs to the language. If nothing catches the exception, the implementation may end the process without unwinding, and then no local destructor runs. The benefit is for programs and tests that do catch it. Since the rollback works inside a destructor, an exception thrown by the release itself would also end the process, and that is already true of `~Runtime`.

A test should make a late step of the construction throw, for instance with an allocation function that fails after a chosen count, catch the exception and check that `Settings::Path()` is empty. It should then build a second `Runtime` on the same `dataDirectory` and load a scene, to show that nothing left over gets in the way. A second case should open a store directly, fail the construction before it reaches the settings, and check that the store is still open. The ordinary path deserves a case as well: a value set during a run is still there after the `Runtime` is destroyed and the store is opened again.

@@ -3,7 +3,8 @@
  * types, starts reading the scene, seeds the random numbers and opens the settings, then creates
  * the application and adds its services with options derived from RuntimeOptions. LoadScene fills
  * the application's scene, and the remaining methods look up a service and forward to it. The
- * destructor releases things in the order their dependencies require.
+ * destructor releases things in the order their dependencies require, and a constructor that is
+ * left by an exception releases, in the same order, the things it had started by then.
  */
 #include "platform/Runtime.h"
 
@@ -48,6 +49,61 @@
     double lastSave_ = 0.0;
 };
 
+// The parts of a start-up that live outside the Runtime object: destroying its members does not
+// release them.
+struct StartedParts {
+    // PrefetchScene was called, so workers may be reading the scene.
+    bool sceneRead = false;
+    // Settings::Open was called, so a store may be open and hold values not saved yet.
+    bool settings = false;
+};
+
+// Releases the application and the started parts in the order their dependencies require. The
+// destructor and a failed constructor both end here, so the order is written only once.
+void TakeDown(std::unique_ptr<Application>& app, const StartedParts& started) {
+    // A run that never loaded its scene still has workers reading it.
+    if (started.sceneRead) DropPrefetchedScene();
+    // The application is destroyed while the settings are still open, so its components and
+    // services can use them until they are gone. It is null when the start-up failed before
+    // creating it.
+    app.reset();
+    if (started.settings) Settings::Close();
+}
+
+// Takes a half-built engine down when an exception leaves Runtime's constructor. No destructor
+// runs for an object whose constructor threw; only its members are destroyed.
+class StartupRollback {
+public:
+    // `app` is the Runtime's own pointer. This object is a local of the constructor and so goes
+    // before the members do: it must reset the application itself, before the settings close.
+    explicit StartupRollback(std::unique_ptr<Application>& app) : app_(app) {}
+    ~StartupRollback() {
+        if (!completed_) TakeDown(app_, started_);
+    }
+    StartupRollback(const StartupRollback&) = delete;
+    StartupRollback& operator=(const StartupRollback&) = delete;
+
+    // Each part is marked before its call, so that a call which throws half way is released
+    // too. A part that was never reached stays unmarked: the read-ahead and the store belong to
+    // the whole process, and what is there then is not this start-up's to release.
+    void StartReading(const std::string& scene) {
+        started_.sceneRead = true;
+        PrefetchScene(scene);
+    }
+    void OpenSettings(const std::string& store) {
+        started_.settings = true;
+        Settings::Open(store);
+    }
+
+    // The engine is whole: from here on Runtime's destructor releases it.
+    void Complete() { completed_ = true; }
+
+private:
+    std::unique_ptr<Application>& app_;
+    StartedParts started_;
+    bool completed_ = false;
+};
+
 }  // namespace
 
 void RegisterPlatformTypes() {
@@ -64,8 +120,11 @@
 
 Runtime::Runtime(const RuntimeOptions& options) : options_(options) {
     RegisterPlatformTypes();
+    // Registered types stay for the whole process; everything started after this line is
+    // released again if the constructor does not reach its end.
+    StartupRollback startup(app_);
     // The scene's files are read while the window and the GPU driver start.
-    if (!options.prefetchScene.empty()) PrefetchScene(options.prefetchScene);
+    if (!options.prefetchScene.empty()) startup.StartReading(options.prefetchScene);
     // Seeding before any service or scene exists lets everything created later draw from the
     // sequence this seed gives.
     Random::InitState(options.seed);
@@ -76,7 +135,7 @@
             : (std::filesystem::path(options.dataDirectory) / "settings.db").string();
     // Opened before the application exists, so services and components can read settings from the
     // start.
-    Settings::Open(store);
+    startup.OpenSettings(store);
 
     ApplicationOptions appOptions;
     appOptions.headless = options.headless;
@@ -111,15 +170,14 @@
     app_->AddService<TweenService>();
     app_->AddService<UiRenderService>();
     app_->AddService<SettingsAutosave>();
+    // Stays last: a step added after it would not be rolled back.
+    startup.Complete();
 }
 
 Runtime::~Runtime() {
-    // A run that never loaded its scene still has workers reading it.
-    DropPrefetchedScene();
-    // The application is destroyed while the settings are still open, so its components and
-    // services can use them until they are gone.
-    app_.reset();
-    Settings::Close();
+    // The constructor completed, so the settings were opened. Dropping a read-ahead that was
+    // never started, or that LoadScene has already used, does nothing.
+    TakeDown(app_, StartedParts{.sceneRead = true, .settings = true});
 }
 
 bool Runtime::LoadScene(const std::string& path) {
